The code that connects C-style protocol tables to the simulator objects is maintained by hand in several copies. The status code and PCD slot numbers are typed out one by one, so changing either class's kSlots also means editing a list here. Claiming, looking up and freeing a slot is spread over both classes, the null check on `This` is repeated in each IDE controller init function, and the PCD constructor carries the whole table. Please make the slot count follow kSlots on its own and keep each of these rules in one place. What the protocols answer must not change.

The protocols here are tables of C function pointers, and the objects behind them are C++ instances, so something has to lead from a bare function call back to an object. For IDE controller init that is the `This` argument. For ReportStatusCode and Get8 there is no `This`, so each live instance occupies a numbered slot and gets a function that is compiled for exactly that number. The mechanism is sound. The trouble is how many times it is written out.

The clearest case is the slot count. StatusCodeRecorder::kSlots and PcdService::kSlots are the declared limits, and g_status_slots and g_pcd_slots are sized from them. kReportThunks and kGet8Thunks, however, list ReportStatusCodeSlot<0> to ReportStatusCodeSlot<7> and Get8Slot<0> to Get8Slot<7> by hand. The two static_assert lines catch a mismatch, so nothing goes wrong at run time, but they only tell the maintainer to go and type more entries.

Suppose StatusCodeRecorder::kSlots becomes 10. Today kReportThunks still has 8 entries, the assertion compares 8 with 10, and the build stops until ReportStatusCodeSlot<8> and ReportStatusCodeSlot<9> are added to the list. If the list is built from std::make_integer_sequence<int, StatusCodeRecorder::kSlots>, the same change yields the numbers 0 to 9 and ten entries without touching this code. Lowering the constant to 4 also fails the assertion today, and it would simply give four entries afterwards.

Once the list is generated from kSlots, the assertions have nothing left to check. The table type has its array sized by kSlots, and the initialiser expands one function per number in a sequence of that same length. I therefore drop both assertions rather than keep a comparison that cannot fail.

One detail decides the shape of that table. The obvious container is std::array<ReportFn, kSlots>, but ReportFn carries the EFIAPI calling convention as an attribute of the function type, and a compiler may ignore such attributes on a template argument. That would leave an array of pointers with the wrong convention, or a build that rejects the initialiser. A small struct around a plain C array avoids the question, and a constexpr function can still return it. I put the reason in a comment, because otherwise somebody will probably tidy it into std::array later.

The second repetition is the life of a slot. TakeSlot claims an entry, the two thunk templates read the global arrays and test for null themselves, and each destructor writes nullptr into its own array. That is one rule spread over a function, two templates and two destructors. I gather it in a class template, SlotTable<T>, with Take, Release and Call, and make the array a private static member. After that no code outside SlotTable can touch an entry directly, and each class still has its own array because each T gives a separate instantiation.

I considered making a slot an owning object that frees itself, which would remove the destructor bodies as well. The slot number is stored in slot_, though, and changing the type of that member means changing the class declaration, which other files include. Static functions that work with a plain int give most of the benefit and leave the declarations alone.

The allocation order has to stay first free. With slots 0 and 1 taken, a third recorder gets slot 2 and its ReportStatusCode is ReportStatusCodeSlot<2>, both now and after the rewrite. If the recorder in slot 1 is then destroyed, the next one takes slot 1 again. When every slot is taken, the program still prints "sim: too many status code recorders alive at once" to stderr and aborts, because Take keeps the loop, the message format and the abort call as they are.

The answer for an empty slot differs by protocol, so Call takes it as an argument. ReportStatusCodeSlot passes EFI_DEVICE_ERROR and Get8Slot passes UINT8{0}, which are the values the two conditional expressions use today. If a test copies the ReportStatusCode pointer, destroys the recorder and calls the copy while the slot is still free, it gets EFI_DEVICE_ERROR before and after. The lookup must also stay at call time, and it does, since Call reads the entry on each invocation.

The IDE functions have a similar repetition. Each of the six evaluates Ide(This) for the null test and then again for the call, and each names EFI_INVALID_PARAMETER itself. A helper, CallIde, can take the protocol pointer, a pointer to the member function and the arguments, look the owner up once and hold the single null check. Calling GetChannelInfo with a null `This` and channel 3 returns EFI_INVALID_PARAMETER without entering IdeControllerInit::GetChannelInfo in both versions.

I want to keep the six IDE functions themselves rather than generate them from a template as well. Their exact EFIAPI signatures are what the table needs, and a template whose parameter types depend on its arguments would again rely on how the compiler carries the calling convention through. CallIde and SlotTable::Call are ordinary C++ functions that run behind the EFIAPI boundary, so they have no such concern. Both use one parameter pack for the member's parameters and for the arguments, which means a type mismatch fails to compile instead of converting silently.

The PCD constructor is the last piece. It assigns 31 members, and only Get8 depends on the instance. I move the assignments into PcdProtocolFor(slot), directly below the functions it points to, so that the constructor is left with claiming a slot and copying the finished table. I considered a shared constant with Get8 patched in later, but that object would have a null Get8 for anyone who copied it unpatched. Building the table with its slot avoids that half-filled state. I assign by member name, so the order of members in PCD_PROTOCOL does not matter here.

The order of the steps in the constructors is worth preserving. Both claim the slot first and fill protocol_ afterwards, so a function pointer never becomes reachable before its slot refers to the instance. The array in SlotTable is initialised with an empty brace list, which is constant initialisation, so an instance with static storage duration in another file would find it ready, as it does with the present global arrays.

Callers should notice nothing. The tests already go through the table pointers, for example by calling CalculateMode on channels 3 and 4 and SubmitData with null data, and those paths reach the same members with the same arguments. A test for this work should hold kSlots recorders alive at once and check that each one receives only its own report, then destroy one and check that its copied pointer answers EFI_DEVICE_ERROR. The same loop over PcdService should use a different served port count per instance and expect 0 after destruction. A third check should pass a null `This` to all six IDE functions, expect EFI_INVALID_PARAMETER and confirm that Calls() stays empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sim/firmware.h"
 
@@ -14,55 +15,82 @@
 // ------------------------------------------------------------ slot tables
 // Status code and PCD members carry no `this`: a fixed set of thunks, one
 // per slot, each bound to the instance living in its slot.
-StatusCodeRecorder* g_status_slots[StatusCodeRecorder::kSlots] = {};
-// Entry i points at the live PcdService that holds slot i, or is null while the slot is free;
-// TakeSlot fills the first null entry and the destructor clears it again.
-PcdService* g_pcd_slots[PcdService::kSlots] = {};
+//
+// SlotTable<T> keeps the live instances of one such class, at most T::kSlots of them. Its members
+// are static, so a thunk needs only T and its slot number to find its instance.
+template <typename T>
+class SlotTable {
+ public:
+  // Scans for the first free entry and claims it; with slots 0 and 1 taken and 2 free it returns
+  // 2. When all entries are taken it aborts, so callers never see a negative slot.
+  static int Take(T* self, const char* what) {
+    for (int i = 0; i < T::kSlots; ++i) {
+      if (live_[i] == nullptr) {
+        live_[i] = self;
+        return i;
+      }
+    }
+    std::fprintf(stderr, "sim: too many %s alive at once\n", what);
+    std::abort();
+  }
+
+  // Frees the slot for the next Take; until then its thunk gives the vacant answer.
+  static void Release(int slot) { live_[slot] = nullptr; }
+
+  // Calls member on the instance in slot, or answers vacant while the slot is free. The entry is
+  // read on every call, so a destroyed instance is never reached.
+  template <typename Result, typename... Args>
+  static Result Call(int slot, Result vacant, Result (T::*member)(Args...), Args... args) {
+    T* self = live_[slot];
+    return self == nullptr ? vacant : (self->*member)(args...);
+  }
+
+ private:
+  // Entry i points at the instance that holds slot i, or is null while the slot is free.
+  static inline T* live_[T::kSlots] = {};
+};
 
 // Each instantiation looks its slot up at call time, so a thunk left in a protocol after its
 // recorder is destroyed answers EFI_DEVICE_ERROR rather than reaching the destroyed object.
 template <int N>
 EFI_STATUS EFIAPI ReportStatusCodeSlot(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                        EFI_GUID* CallerId, EFI_STATUS_CODE_DATA* Data) {
-  StatusCodeRecorder* self = g_status_slots[N];
-  return self == nullptr ? EFI_DEVICE_ERROR : self->Report(Type, Value, Instance, CallerId, Data);
+  return SlotTable<StatusCodeRecorder>::Call(N, EFI_DEVICE_ERROR, &StatusCodeRecorder::Report, Type, Value,
+                                             Instance, CallerId, Data);
 }
 
 // Same lookup as the status code thunk; an empty slot reads every token as 0.
 template <int N>
 UINT8 EFIAPI Get8Slot(UINTN TokenNumber) {
-  PcdService* self = g_pcd_slots[N];
-  return self == nullptr ? 0 : self->Get8(TokenNumber);
+  return SlotTable<PcdService>::Call(N, UINT8{0}, &PcdService::Get8, TokenNumber);
 }
 
 using ReportFn = decltype(&ReportStatusCodeSlot<0>);
 using Get8Fn = decltype(&Get8Slot<0>);
 
-// Index i holds the thunk bound to slot i, and the constructors copy entry slot_ into their
-// protocol; raising kSlots needs matching entries here and in kGet8Thunks.
-constexpr ReportFn kReportThunks[] = {ReportStatusCodeSlot<0>, ReportStatusCodeSlot<1>, ReportStatusCodeSlot<2>,
-                                      ReportStatusCodeSlot<3>, ReportStatusCodeSlot<4>, ReportStatusCodeSlot<5>,
-                                      ReportStatusCodeSlot<6>, ReportStatusCodeSlot<7>};
-constexpr Get8Fn kGet8Thunks[] = {Get8Slot<0>, Get8Slot<1>, Get8Slot<2>, Get8Slot<3>,
-                                  Get8Slot<4>, Get8Slot<5>, Get8Slot<6>, Get8Slot<7>};
-// One thunk per slot guarantees that indexing the tables with a slot from TakeSlot stays inside
-// the array.
-static_assert(sizeof(kReportThunks) / sizeof(kReportThunks[0]) == StatusCodeRecorder::kSlots);
-static_assert(sizeof(kGet8Thunks) / sizeof(kGet8Thunks[0]) == PcdService::kSlots);
-
-// Scans for the first free entry and claims it; with slots 0 and 1 taken and 2 free it returns 2.
-// When all Size entries are taken it aborts, so callers never see a negative slot.
-template <typename T, int Size>
-int TakeSlot(T* (&slots)[Size], T* self, const char* what) {
-  for (int i = 0; i < Size; ++i) {
-    if (slots[i] == nullptr) {
-      slots[i] = self;
-      return i;
-    }
-  }
-  std::fprintf(stderr, "sim: too many %s alive at once\n", what);
-  std::abort();
-}
+// Entry i of `at` is the thunk bound to slot i. These are plain arrays in a struct and not
+// std::array, because EFIAPI belongs to the pointer type and a compiler may ignore such an
+// attribute on a template argument.
+struct ReportThunks {
+  ReportFn at[StatusCodeRecorder::kSlots];
+};
+struct Get8Thunks {
+  Get8Fn at[PcdService::kSlots];
+};
+
+// The sequence runs from 0 to kSlots - 1, so the tables follow kSlots without any list to extend.
+template <int... N>
+constexpr ReportThunks MakeReportThunks(std::integer_sequence<int, N...>) {
+  return {{ReportStatusCodeSlot<N>...}};
+}
+template <int... N>
+constexpr Get8Thunks MakeGet8Thunks(std::integer_sequence<int, N...>) {
+  return {{Get8Slot<N>...}};
+}
+
+constexpr ReportThunks kReportThunks =
+    MakeReportThunks(std::make_integer_sequence<int, StatusCodeRecorder::kSlots>{});
+constexpr Get8Thunks kGet8Thunks = MakeGet8Thunks(std::make_integer_sequence<int, PcdService::kSlots>{});
 
 // PCD members nobody calls: harmless answers.
 VOID EFIAPI PcdSetSku(UINTN) {}
@@ -97,34 +125,78 @@
 EFI_STATUS EFIAPI PcdGetNextToken(const EFI_GUID*, UINTN*) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI PcdGetNextTokenSpace(const EFI_GUID**) { return EFI_NOT_FOUND; }
 
+// The complete table for the service in slot. Only Get8 is bound to the slot; every other member
+// is a shared free function with no per-instance state.
+PCD_PROTOCOL PcdProtocolFor(int slot) {
+  PCD_PROTOCOL p{};
+  p.SetSku = PcdSetSku;
+  p.Get8 = kGet8Thunks.at[slot];
+  p.Get16 = PcdGet16;
+  p.Get32 = PcdGet32;
+  p.Get64 = PcdGet64;
+  p.GetPtr = PcdGetPtr;
+  p.GetBool = PcdGetBool;
+  p.GetSize = PcdGetSize;
+  p.Get8Ex = PcdGet8Ex;
+  p.Get16Ex = PcdGet16Ex;
+  p.Get32Ex = PcdGet32Ex;
+  p.Get64Ex = PcdGet64Ex;
+  p.GetPtrEx = PcdGetPtrEx;
+  p.GetBoolEx = PcdGetBoolEx;
+  p.GetSizeEx = PcdGetSizeEx;
+  p.Set8 = PcdSet8;
+  p.Set16 = PcdSet16;
+  p.Set32 = PcdSet32;
+  p.Set64 = PcdSet64;
+  p.SetPtr = PcdSetPtr;
+  p.SetBool = PcdSetBool;
+  p.Set8Ex = PcdSet8Ex;
+  p.Set16Ex = PcdSet16Ex;
+  p.Set32Ex = PcdSet32Ex;
+  p.Set64Ex = PcdSet64Ex;
+  p.SetPtrEx = PcdSetPtrEx;
+  p.SetBoolEx = PcdSetBoolEx;
+  p.CallbackOnSet = PcdCallbackOnSet;
+  p.CancelCallback = PcdCancelCallback;
+  p.GetNextToken = PcdGetNextToken;
+  p.GetNextTokenSpace = PcdGetNextTokenSpace;
+  return p;
+}
+
 // ------------------------------------------------------------ IDE controller init thunks
-IdeControllerInit* Ide(EFI_IDE_CONTROLLER_INIT_PROTOCOL* This) { return IdeControllerInit::FromProtocol(This); }
-
-// Each IDE thunk maps `This` back to its owner through FromProtocol; a null `This` yields
+// Maps `This` back to its owner through FromProtocol and calls member on it; a null `This` yields
 // EFI_INVALID_PARAMETER before any member runs, so no call is logged for it.
+template <typename... Args>
+EFI_STATUS CallIde(EFI_IDE_CONTROLLER_INIT_PROTOCOL* This, EFI_STATUS (IdeControllerInit::*member)(Args...),
+                   Args... args) {
+  IdeControllerInit* self = IdeControllerInit::FromProtocol(This);
+  return self == nullptr ? EFI_INVALID_PARAMETER : (self->*member)(args...);
+}
+
+// The thunks only fix the EFIAPI signatures that the protocol table needs.
 EFI_STATUS EFIAPI IdeGetChannelInfo(EFI_IDE_CONTROLLER_INIT_PROTOCOL* This, UINT8 Channel, BOOLEAN* Enabled,
                                     UINT8* MaxDevices) {
-  return Ide(This) == nullptr ? EFI_INVALID_PARAMETER : Ide(This)->GetChannelInfo(Channel, Enabled, MaxDevices);
+  return CallIde(This, &IdeControllerInit::GetChannelInfo, Channel, Enabled, MaxDevices);
 }
 EFI_STATUS EFIAPI IdeNotifyPhase(EFI_IDE_CONTROLLER_INIT_PROTOCOL* This, EFI_IDE_CONTROLLER_ENUM_PHASE Phase,
                                  UINT8 Channel) {
-  return Ide(This) == nullptr ? EFI_INVALID_PARAMETER : Ide(This)->NotifyPhase(Phase, Channel);
+  return CallIde(This, &IdeControllerInit::NotifyPhase, Phase, Channel);
 }
 EFI_STATUS EFIAPI IdeSubmitData(EFI_IDE_CONTROLLER_INIT_PROTOCOL* This, UINT8 Channel, UINT8 Device,
                                 EFI_IDENTIFY_DATA* IdentifyData) {
-  return Ide(This) == nullptr ? EFI_INVALID_PARAMETER : Ide(This)->SubmitData(Channel, Device, IdentifyData);
+  return CallIde(This, &IdeControllerInit::SubmitData, Channel, Device, IdentifyData);
 }
 EFI_STATUS EFIAPI IdeDisqualifyMode(EFI_IDE_CONTROLLER_INIT_PROTOCOL* This, UINT8 Channel, UINT8 Device,
                                     EFI_ATA_COLLECTIVE_MODE* BadModes) {
-  return Ide(This) == nullptr ? EFI_INVALID_PARAMETER : Ide(This)->DisqualifyMode(Channel, Device, BadModes);
+  return CallIde(This, &IdeControllerInit::DisqualifyMode, Channel, Device, BadModes);
 }
 EFI_STATUS EFIAPI IdeCalculateMode(EFI_IDE_CONTROLLER_INIT_PROTOCOL* This, UINT8 Channel, UINT8 Device,
                                    EFI_ATA_COLLECTIVE_MODE** SupportedModes) {
-  return Ide(This) == nullptr ? EFI_INVALID_PARAMETER : Ide(This)->CalculateMode(Channel, Device, SupportedModes);
+  return CallIde(This, &IdeControllerInit::CalculateMode, Channel, Device, SupportedModes);
 }
 EFI_STATUS EFIAPI IdeSetTiming(EFI_IDE_CONTROLLER_INIT_PROTOCOL* This, UINT8 Channel, UINT8 Device,
                                EFI_ATA_COLLECTIVE_MODE* Modes) {
-  return Ide(This) == nullptr ? EFI_INVALID_PARAMETER : Ide(This)->SetTiming(Channel, Device, Modes);
+  return CallIde(This, &IdeControllerInit::SetTiming, Channel, Device, Modes);
 }
 
 }  // namespace
@@ -133,13 +205,12 @@
 StatusCodeRecorder::StatusCodeRecorder() {
   // The slot is claimed before the protocol member is filled, so the thunk stored next already
   // finds this instance.
-  slot_ = TakeSlot(g_status_slots, this, "status code recorders");
-  protocol_.ReportStatusCode = kReportThunks[slot_];
-}
-
-// Freeing the slot makes its thunk answer EFI_DEVICE_ERROR from now on and lets a later recorder
-// reuse it.
-StatusCodeRecorder::~StatusCodeRecorder() { g_status_slots[slot_] = nullptr; }
+  slot_ = SlotTable<StatusCodeRecorder>::Take(this, "status code recorders");
+  protocol_.ReportStatusCode = kReportThunks.at[slot_];
+}
+
+// Freeing the slot makes its thunk answer EFI_DEVICE_ERROR until a later recorder reuses it.
+StatusCodeRecorder::~StatusCodeRecorder() { SlotTable<StatusCodeRecorder>::Release(slot_); }
 
 EFI_STATUS StatusCodeRecorder::Report(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance,
                                       EFI_GUID* caller_id, EFI_STATUS_CODE_DATA* data) {
@@ -160,43 +231,12 @@
 
 // ------------------------------------------------------------ PCD
 PcdService::PcdService(uint8_t served_port_count) : served_port_count_(served_port_count) {
-  // Only Get8 is bound to a slot; every other member is a shared free function with no
-  // per-instance state.
-  slot_ = TakeSlot(g_pcd_slots, this, "PCD services");
-  protocol_.SetSku = PcdSetSku;
-  protocol_.Get8 = kGet8Thunks[slot_];
-  protocol_.Get16 = PcdGet16;
-  protocol_.Get32 = PcdGet32;
-  protocol_.Get64 = PcdGet64;
-  protocol_.GetPtr = PcdGetPtr;
-  protocol_.GetBool = PcdGetBool;
-  protocol_.GetSize = PcdGetSize;
-  protocol_.Get8Ex = PcdGet8Ex;
-  protocol_.Get16Ex = PcdGet16Ex;
-  protocol_.Get32Ex = PcdGet32Ex;
-  protocol_.Get64Ex = PcdGet64Ex;
-  protocol_.GetPtrEx = PcdGetPtrEx;
-  protocol_.GetBoolEx = PcdGetBoolEx;
-  protocol_.GetSizeEx = PcdGetSizeEx;
-  protocol_.Set8 = PcdSet8;
-  protocol_.Set16 = PcdSet16;
-  protocol_.Set32 = PcdSet32;
-  protocol_.Set64 = PcdSet64;
-  protocol_.SetPtr = PcdSetPtr;
-  protocol_.SetBool = PcdSetBool;
-  protocol_.Set8Ex = PcdSet8Ex;
-  protocol_.Set16Ex = PcdSet16Ex;
-  protocol_.Set32Ex = PcdSet32Ex;
-  protocol_.Set64Ex = PcdSet64Ex;
-  protocol_.SetPtrEx = PcdSetPtrEx;
-  protocol_.SetBoolEx = PcdSetBoolEx;
-  protocol_.CallbackOnSet = PcdCallbackOnSet;
-  protocol_.CancelCallback = PcdCancelCallback;
-  protocol_.GetNextToken = PcdGetNextToken;
-  protocol_.GetNextTokenSpace = PcdGetNextTokenSpace;
-}
-
-PcdService::~PcdService() { g_pcd_slots[slot_] = nullptr; }
+  // Claimed first, as in StatusCodeRecorder, so Get8 finds this instance once the table is filled.
+  slot_ = SlotTable<PcdService>::Take(this, "PCD services");
+  protocol_ = PcdProtocolFor(slot_);
+}
+
+PcdService::~PcdService() { SlotTable<PcdService>::Release(slot_); }
 
 // Every read is logged first, unknown tokens included. The served port count token is checked
 // before tokens_, so SetToken8 on that token never changes what Get8 answers. After SetToken8(7,
